When the model fixture is not what a ModelInstance test expects, the test crashes or can pass without checking anything, instead of reporting what is wrong. If a model that a test loads for itself fails to load, the test carries on with no instance. If a sequence name is missing from the model, the lookup quietly gives null, and asking for one of its keys dereferences that null. A key index past the end of a sequence is read unchecked.

These situations should show up as ordinary test failures that name the sequence or key concerned, so that a broken fixture is quick to diagnose and the remaining tests still run.

The weakness is in the fixture's helpers and in the way tests use them. `Load` starts by resetting `m_pInstance`, then asserts that the model file was written. A failing `ASSERT_TRUE` in googletest records a fatal failure and returns from the current function only. `Load` is a separate function, so its caller continues, with `m_pInstance` still null because the old instance is already gone.

In the two tests that call `Load` themselves, the next steps use the fixture straight away. After `Load(fixture, 0)` the radius test calls `m_pInstance->Play`, which on a failed load is a call through a null pointer. The streaming test goes on to `m_pModel->GetCacheSlotCount()`, which would then describe whatever model was there before. In the first case the process probably dies with a segmentation fault, and the tests after it do not run. The useful message, that the file could not be written, is buried under the crash.

I want to stop those tests at the call, and `ASSERT_NO_FATAL_FAILURE(Load(...))` does exactly that: it runs the statement, and if a fatal failure appeared it returns from the test body. The alternative of having `Load` return a bool would need a check at each call as well, and would duplicate what googletest already tracks. The call that comes from `SetUp` needs nothing more, because googletest does not run the test body after a fatal failure in `SetUp`. Since that difference is easy to miss, I put it in a comment inside `Load`, for whoever writes the next test that loads its own model.

`Find` has a quieter problem. For a name that the model lacks it returns nullptr and says nothing. Sequence pointers are probably compared with the fields of recorded events elsewhere, and there null is a legitimate value, so a missing sequence could match an event that carries null and the check would pass for the wrong reason. Reporting the miss with `ADD_FAILURE` inside `Find` covers every caller in one place. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function returning void.

`Key` makes the same miss worse, since it evaluates `Find(name)->m_ppKeys[key]` directly. Suppose a rename leaves `Key("Loop", 0)` asking for a sequence that is no longer in the model: today `Find` gives null and the expression dereferences it. With the new code `Find` records "the model has no sequence Loop" and `Key` returns nullptr. Now take a sequence with 4 keys and ask for key 4. Today that reads one entry past the array and yields whatever pointer lies there. The new code compares 4 with `m_uKeyCount`, records that the sequence has no key 4, and returns nullptr. Key 3 of the same sequence still returns `m_ppKeys[3]`, as it does now.

The duration test passes the result of `Find` directly to `CalculateKeyFrameDuration`, which takes a pointer and probably reads it without a check. I look the sequence up first and skip the case when it is null. I prefer `continue` to an assertion here because the cases are independent: `Find` has already failed the test, the `SCOPED_TRACE` line identifies the case, and the remaining rows still give useful results.

The stricter `Find` could cause trouble only if some test looked up an absent name on purpose. The test of sequences that cannot be timed uses an unknown name, but as far as I know it passes that name to `Play` as a hash and not to `Find`, so it is unaffected. The names in the duration table should all exist in the timing model. None of the expected values change, so each check that holds today must hold afterwards.

I do not add a test for the helpers themselves. To pin them down, a test would have to provoke failures on purpose, through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is heavy for a local fixture. What matters is that a healthy fixture behaves as before, and that a broken one ends in a message naming the sequence or the key, with the rest of the suite still running.

@@ -152,6 +152,9 @@
     {
         // The old instance goes before the model it points into is replaced.
         m_pInstance.reset();
+        // A failed ASSERT below leaves only Load, with m_pInstance still null. Called from SetUp,
+        // that makes gtest skip the test body; a test that calls Load itself has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on without an instance.
         std::string const path = m_device.MakePath("Models/timing.mmd");
         // A nonzero slot count writes the streamed layout and asks ModelFile for that many cache
         // slots; 0 writes a plain file.
@@ -163,8 +166,8 @@
         // m_Events until cleared.
         m_pInstance->AddListener(&m_Recorder);
     }
-    // Linear search by name hash; nullptr when no sequence matches. Key dereferences the result
-    // without a check, so it only suits sequences that exist.
+    // Linear search by name hash. A name the model lacks fails the test and gives nullptr: without
+    // the failure, that null could pass for the null sequence of an event.
     ka::Sequence const* Find(char const* name) const
     {
         for (std::uint32_t i = 0; i < m_pModel->GetSequenceCount(); ++i) {
@@ -172,9 +175,24 @@
                 return m_pModel->GetSequence(i);
             }
         }
+        ADD_FAILURE() << "the model has no sequence " << name;
         return nullptr;
     }
-    ka::KeyFrame const* Key(char const* name, std::uint32_t key) const { return Find(name)->m_ppKeys[key]; }
+    // The key frame that key of the named sequence shows. A missing sequence or a key past its end
+    // fails the test and gives nullptr.
+    ka::KeyFrame const* Key(char const* name, std::uint32_t key) const
+    {
+        ka::Sequence const* const sequence = Find(name);
+        if (sequence == nullptr) {
+            return nullptr;
+        }
+        if (key >= sequence->m_uKeyCount) {
+            ADD_FAILURE() << "sequence " << name << " has no key " << key << ", only " << sequence->m_uKeyCount
+                          << " keys";
+            return nullptr;
+        }
+        return sequence->m_ppKeys[key];
+    }
 
     std::unique_ptr<ka::ModelFile> m_pModel;
     std::unique_ptr<ka::ModelInstance> m_pInstance;
@@ -204,7 +222,11 @@
         // Fixed(0) leaves the sequence's own rate in force. A nonzero rate replaces it, so Loop at
         // 10 fps gives 2 frames in 200 ms and NoRate at 40 fps gives 50 ms.
         m_pInstance->SetFrameRate(Fixed(c.instanceRate));
-        EXPECT_EQ(c.expected, m_pInstance->CalculateKeyFrameDuration(Find(c.sequence), c.key));
+        ka::Sequence const* const sequence = Find(c.sequence);
+        if (sequence == nullptr) {
+            continue;  // Find has failed the test; the other cases still count
+        }
+        EXPECT_EQ(c.expected, m_pInstance->CalculateKeyFrameDuration(sequence, c.key));
     }
 }
 
@@ -470,7 +492,7 @@
         keyFrame.meshes[0].minimum = {0, 0, 0};
         keyFrame.meshes[0].maximum = {300 << 16, 400 << 16, 0};
     }
-    Load(fixture, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(fixture, 0));
     m_pInstance->Play(ka::HashString("Loop"), 0);
     EXPECT_EQ(Fixed(500), m_pInstance->GetBoundingRadius());
 }
@@ -522,7 +544,7 @@
 // gives every one back when it goes.
 TEST_F(ModelInstanceTest, StreamedKeyFramesAreGivenBack)
 {
-    Load(TimingModel(), 4);
+    ASSERT_NO_FATAL_FAILURE(Load(TimingModel(), 4));
     ASSERT_EQ(4u, m_pModel->GetCacheSlotCount());
     // Sums the reference counts held in every cache slot of the model.
     auto const references = [this] {
